The search tests' price table is trusted blindly. If someone adds a row away from the other rows of its kind, or enters an extension twice, seeding goes ahead, and the mistake surfaces at best later as a puzzling mismatch between long lists of domains. Such a table should be rejected when the tests are built, with a message naming the broken rule. Today's table, its seeded rows and the expected names stay as they are.

`phaseOneDomains` joins the keyword to each extension of `SearchPriceRows` in table order, and the search tests compare a real search's names with that list. This works only while the table keeps to two rules. The rows of one kind must stand together, because a search goes through the kinds one after another, and an extension must occur once, because each row stands for one name. Neither function checks these rules. The loop in `phaseOneDomains` appends whatever it finds, and the loop in `seedSearchWorld` runs one insert into `ldomainprice` per row.

Suppose a maintainer appends the kind ".uk" with the extension ".org.uk" at the end of the table, after ".top". Today `phaseOneDomains("example")` then ends in "example.top", "example.org.uk", and the insert gives the new row the price 17. A search would probably write "example.org.uk" together with the other ".uk" names, so the test would fail on an ordering difference that looks like a fault in the search. With the check, `kindsStandTogether()` finds that the last row's kind differs from the one just before it but occurs earlier, and the build stops. If instead ".de" is entered twice, "example.de" is expected twice and two rows with the price 13 are inserted. The expectation and the seeded data then repeat the same mistake, so a comparison may even pass. `extensionsDiffer()` returns false for that table.

I make both rules compile-time checks, since `SearchPriceRows` is an `inline constexpr` array and everything needed is known to the compiler. Returning false from `seedSearchWorld` would also stop the tests, but only after the services have started, and without saying which rule is broken. Sorting or deduplicating the rows in `phaseOneDomains` would be worse, because the expected list would then no longer follow the table that is seeded. Each `static_assert` goes where its rule matters: the grouping in `phaseOneDomains`, the uniqueness just before the price inserts.

The text has to be compared through `std::string_view`, because the table holds `const char *` and comparing the pointers would say nothing reliable about equal texts. That needs the `<string_view>` header. In the grouping check, a row with the same kind as the one before it is fine, so ".uk" followed by ".uk" passes. Only when the kind changes are the earlier rows searched, and the row directly before can be left out because it is already known to differ. A repeated kind is allowed, while a repeated extension is rejected even under another kind.

Today's table satisfies both rules, so nothing changes at run time: the names, the prices and the return value stay the same, and callers need no change. A failing `static_assert` cannot be covered by an ordinary test case, so I want to confirm each one by temporarily misplacing a row and then repeating one, and checking that the build stops with the matching message. The existing list comparisons still cover the order itself.

@@ -7,10 +7,46 @@
 
 #include "tests/support/TestSql.h"
 
+#include <string_view>
+
 namespace norvale::test {
+
+namespace {
+
+// Whether the rows of each kind in SearchPriceRows follow one another without a gap.
+constexpr bool kindsStandTogether()
+{
+    for (int i = 1; i < SearchPriceRowCount; ++i) {
+        const std::string_view kind(SearchPriceRows[i].first);
+        if (kind == SearchPriceRows[i - 1].first)
+            continue;
+        // A new kind starts here, so no earlier row may have it.
+        for (int j = 0; j < i - 1; ++j) {
+            if (kind == SearchPriceRows[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no extension occurs twice in SearchPriceRows, under whatever kind.
+constexpr bool extensionsDiffer()
+{
+    for (int i = 1; i < SearchPriceRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(SearchPriceRows[i].second) == SearchPriceRows[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList phaseOneDomains(const QString &keyword)
 {
+    // A search goes through the kinds one after another; table order is its order only then.
+    static_assert(kindsStandTogether(), "SearchPriceRows: the rows of one kind must stand together");
     QStringList out;
     for (const auto &[kind, extension] : SearchPriceRows)
         out << keyword + QLatin1StringView(extension);
@@ -34,6 +70,7 @@
         bool ok = execSql(db, QStringLiteral("delete from ldomainprice")) && execSql(db, QStringLiteral("delete from ldomainlist"))
                   && execSql(db, QStringLiteral("delete from svc_registered"))
                   && execSql(db, QStringLiteral("insert into svc_registered values ('example.net')"));
+        static_assert(extensionsDiffer(), "SearchPriceRows: an extension must have one row only");
         for (const auto &[kind, extension] : SearchPriceRows) {
             // Each extension's price is 10 plus its byte length, so ".com" costs 14 and ".com.cn"
             // costs 17.
